The input box's tests take an edit back with undo only in a few hand-picked cases and never bring one back with redo. A typed assignment, an enclosed selection, a replaced sign, a paste or a drop could therefore return damaged, or in several steps, without a failing test. The tests should cover undo and redo for typed keys under the various options, for pastes and for drops. They should also pin that a key which changes nothing leaves the redo available, that a new edit after an undo discards it, and that Ctrl+Shift+8 adds no history step.

The tests around the input box already care about its history, but only in one direction. The checks for an aided edit, for a completed assignment and for a paste each read `Form.History().Count()`, press Ctrl+Z once and compare the text. After that they stop. The drop test compares the text and the status bar note and does not look at the history at all, and the Ctrl+Shift+8 test looks only at the text.

That leaves half of the feature unpinned. `THistory` stores whole snapshots and has a `Redo` beside its `Undo`, and the main window has an action for redo. A regression that recorded a snapshot while an older one is being put back would destroy the later steps, and a single Ctrl+Z followed by one comparison would still pass. Only going forward again shows that the later snapshot survived.

Typing ":" after "x" with the assignment option on is a good example. The text becomes "x := ", the count grows by one, and Ctrl+Z gives "x". Under the present lines the test ends there. Under the new lines one redo must give "x := " again while the count is still one above where it started. If showing the snapshot "x" had itself been recorded, that would now fail.

I need two small helpers for this. `UndoStep` presses Ctrl+Z in the input box exactly as the present tests do. `RedoStep` triggers the action `aiEditRedo`. I use the action and not a key for redo because the action's identifier is declared with the main window, while its shortcut is a setting of the action table that I would have to check, and this test has no reason to depend on it.

`QAction::trigger` does nothing on a disabled action, so a bare call could make a later text comparison fail with a misleading message. `RedoStep` therefore waits until the action is enabled and returns false if it never is, and each caller wraps it in `QVERIFY`. The wait returns at once when the action is already enabled. It also covers the case that the window refreshes its actions a little later, which I have not confirmed either way.

The broadest gain comes from the existing table of typed keys. After the text, the selection and the caret are checked, the test now works out how many steps the typing added, undoes that many and expects the starting text, then redoes the same number and expects the result. I read the number from `History().Index()` and do not fix it per row, because a row may contain swallowed keys as well as keys the editor types itself.

For the row that types "x:=2" with the assignment option, the starting text is empty and the result is "x := 2". The "=" is swallowed, so I expect the steps to be "x", " := " and "2", but the test does not depend on that figure. It requires at least one step, the empty text after all of them are undone, and "x := 2" after all of them are redone. Today that row says nothing about either direction.

That table cannot say that a single aided edit is a single step, since it deliberately leaves the number open. So I add a second table in which each row types exactly one key. It covers the assignment aid after a letter, over a selection and after a typed colon, the bracket aid with and without a selection, the operator aid, and the replacement of "*" and "-" with the options off. Each row requires one more step, the old text after one undo, the new text after one redo, and the old text after a second undo.

The hand-written test with "*" and then "(" stays, because it is the one that stacks two aided edits. It now goes back twice, from "(a+b)∙()" through "(a+b)∙" to "a+b", and forward twice through the same texts. The completed assignment and the paste get the same treatment. The paste goes back as far as "ab", so the letter typed before it has to be a step of its own, and then forward to "xab" and "x2∙^3b".

Two cases deserve tests of their own because they mix undo with further typing. In the first, "x := 2" is undone to "x := " and the user types "=" and a blank, which the assignment aid swallows. Those keys change nothing, so the undone "2" must still be there to redo. In the second, ":" is undone and "(" typed instead. That is a real new edit, so the redo must be gone, and the count ends one above the start, because the discarded step and the new one balance out.

Both of these tests need the caret in a known place after an undo. Where the window puts the caret when it shows a snapshot is a separate question, and I do not want these tests to depend on the answer. `Prepare` already contains the few lines that place an anchor and a caret, so I move them into `SelectRange` and call it from `Prepare` and from the two new tests. The order stays the same: the anchor goes to `Start` and the caret to `End`, so a backward selection still works.

For the drop I read the count just before the drop event is sent and expect one more step afterwards. Undo must then give the empty box and redo "8/7". The memo's header says that pasted and dropped text both go in as the filter returns it, in one step of the undo stack, so the drop should meet the same expectation as the paste. The note in the status bar is compared before any undo, as it is now.

The Ctrl+Shift+8 test gets one more comparison: the count must not move. A text that stays "2" does not prove that nothing was recorded, because `THistory::Add` records equal texts all the same. Such a step would show up to a user as a Ctrl+Z that seems to do nothing.

I leave some things unasserted on purpose. I do not check the caret or the selection after an undo or a redo, and in the table of typed keys I do not state how many steps plain typing makes. Every text the new checks expect is either a result the tests already state for the same keys or a direct composition of such results. The present comparisons all stay, so the checks only become stricter.

@@ -1,6 +1,7 @@
 // The input box's editing aids: the edit each typed character makes for each
 // option, first computed alone, then typed as real keys into the main window's
-// input box, where the caret and the history are seen as well.
+// input box, where the caret is seen as well, and the history: what undo takes
+// back and what redo brings again.
 #include "AppTestSupport.h"
 
 #include "EditAids.h"
@@ -28,6 +29,15 @@
 
 TMemo* Input(const TMainForm& Form) {
     return Form.findChild<TMemo*>(QStringLiteral("Memo1"));
+}
+
+// Start is the anchor and End the caret, so End below Start gives a backward selection, as some
+// rows use.
+void SelectRange(TMemo& M, int Start, int End) {
+    QTextCursor C = M.textCursor();
+    C.setPosition(Start);
+    C.setPosition(End, QTextCursor::KeepAnchor);
+    M.setTextCursor(C);
 }
 
 // The window shown and active, with Memo1 holding Text and Start..End selected.
@@ -40,12 +50,7 @@
     TMemo* M = Input(Form);
     M->setFocus();
     M->setPlainText(Text);
-    QTextCursor C = M->textCursor();
-    // Start is the anchor and End the caret, so End below Start gives a backward selection, as one
-    // row uses.
-    C.setPosition(Start);
-    C.setPosition(End, QTextCursor::KeepAnchor);
-    M->setTextCursor(C);
+    SelectRange(*M, Start, End);
     return M->hasFocus();
 }
 
@@ -56,6 +61,20 @@
         QAction* A = Form.Action(QString::fromLatin1(Names[I]));
         if (A->isChecked() != ((Bits >> I) & 1)) A->trigger();
     }
+}
+
+// One step back in the input's history, by the key a user presses.
+void UndoStep(TMainForm& Form) {
+    QTest::keyClick(Input(Form), Qt::Key_Z, Qt::ControlModifier);
+}
+
+// One step forward, by the redo action; false when the action stays disabled, since triggering it
+// would then do nothing.
+bool RedoStep(TMainForm& Form) {
+    QAction* A = Form.Action(aiEditRedo);
+    if (!QTest::qWaitFor([A] { return A->isEnabled(); })) return false;
+    A->trigger();
+    return true;
 }
 } // namespace
 
@@ -69,6 +88,10 @@
     void keypadDecimalKeyTypesFullStop_data();
     void keypadDecimalKeyTypesFullStop();
     void anAidedEditIsOneHistoryStep();
+    void eachAidUndoesAndRedoesInOneStep_data();
+    void eachAidUndoesAndRedoesInOneStep();
+    void aSwallowedKeyKeepsTheRedo();
+    void aNewEditDropsTheRedo();
     void completingAnAssignmentAddsNoStep();
     void ctrlKeysAreNotTyped();
     void replacedNoteNamesEachCharacterOnce_data();
@@ -346,11 +369,22 @@
     TMainForm Form(Dir.Dir());
     SetOptions(Form, options);
     QVERIFY(Prepare(Form, text, selStart, selEnd));
+    const qsizetype Start = Form.History().Index();
     QTest::keyClicks(Input(Form), keys);
     QCOMPARE(Input(Form)->toPlainText(), result);
     // No aided edit may leave a selection, or the next key would overwrite part of the text.
     QVERIFY(!Input(Form)->textCursor().hasSelection());
     QCOMPARE(Input(Form)->textCursor().position(), caret);
+    // However many steps the keys made, undoing them all gives the text from before the typing, and
+    // redoing them all gives the result again.
+    const qsizetype Added = Form.History().Index() - Start;
+    QVERIFY(Added > 0);
+    for (qsizetype I = 0; I < Added; ++I)
+        UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), text);
+    for (qsizetype I = 0; I < Added; ++I)
+        QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), result);
 }
 
 void TestEditAids::keypadDecimalKeyTypesFullStop_data() {
@@ -389,8 +423,110 @@
     QCOMPARE(Form.History().Count(), Steps + 2);
     // One Ctrl+Z takes back only the bracket pair, so the enclosed text and its operator remain as
     // a step of their own.
-    QTest::keyClick(Input(Form), Qt::Key_Z, Qt::ControlModifier);
+    UndoStep(Form);
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("(a+b)\u2219"));
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("a+b"));
+    // Redo goes forward through the same two texts.
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("(a+b)\u2219"));
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("(a+b)\u2219()"));
+}
+
+void TestEditAids::eachAidUndoesAndRedoesInOneStep_data() {
+    QTest::addColumn<int>("options");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("key"); // one character, so one aided edit
+    QTest::addColumn<QString>("result");
+    QTest::newRow("colon after a letter") << int(opAssign) << "x" << 1 << 1 << ":"
+                                          << "x := ";
+    QTest::newRow("colon replaces the selection") << int(opAssign) << "xabc" << 1 << 4 << ":"
+                                                  << "x := ";
+    QTest::newRow("equals completes a typed colon") << int(opAssign) << "x:" << 2 << 2 << "="
+                                                    << "x:= ";
+    QTest::newRow("( without selection") << int(opBracket) << "sin" << 3 << 3 << "("
+                                         << "sin()";
+    QTest::newRow(") around a backward selection") << int(opBracket) << "1+a+b" << 5 << 2 << ")"
+                                                   << "1+(a+b)";
+    QTest::newRow("] around two rows") << int(opBracket) << "a\nb" << 0 << 3 << "]"
+                                       << "[a\nb]";
+    QTest::newRow("/ around f(x)") << int(opOperator) << "f(x)" << 0 << 4 << "/"
+                                   << "[f(x)]/";
+    QTest::newRow("- around a part") << int(opOperator) << "1+2+3" << 2 << 5 << "-"
+                                     << "1+(2+3)\u2013";
+    // The signs are replaced with the options off too, and that is one step as well.
+    QTest::newRow("* with all off") << int(opNone) << "2" << 1 << 1 << "*"
+                                    << "2\u2219";
+    QTest::newRow("- replaces the selection with all off") << int(opNone) << "a" << 0 << 1 << "-"
+                                                           << "\u2013";
+}
+
+void TestEditAids::eachAidUndoesAndRedoesInOneStep() {
+    QFETCH(int, options);
+    QFETCH(QString, text);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, key);
+    QFETCH(QString, result);
+    TStateFolder Dir;
+    TMainForm Form(Dir.Dir());
+    SetOptions(Form, options);
+    QVERIFY(Prepare(Form, text, selStart, selEnd));
+    const qsizetype Steps = Form.History().Count();
+    QTest::keyClicks(Input(Form), key);
+    QCOMPARE(Input(Form)->toPlainText(), result);
+    QCOMPARE(Form.History().Count(), Steps + 1);
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), text);
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), result);
+    QVERIFY(!Form.History().CanRedo());
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), text);
+    // Moving through the history records nothing itself.
+    QCOMPARE(Form.History().Count(), Steps + 1);
+}
+
+// A key that changes nothing must not cost the user the steps still to redo.
+void TestEditAids::aSwallowedKeyKeepsTheRedo() {
+    TStateFolder Dir;
+    TMainForm Form(Dir.Dir());
+    SetOptions(Form, opAssign);
+    QVERIFY(Prepare(Form, QStringLiteral("x"), 1, 1));
+    QTest::keyClicks(Input(Form), QStringLiteral(":2"));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := 2"));
+    const qsizetype Steps = Form.History().Count();
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := "));
+    // The caret is put right after the aid's ":= ", where "=" and a blank are both swallowed.
+    SelectRange(*Input(Form), 5, 5);
+    QTest::keyClicks(Input(Form), QStringLiteral("= "));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := "));
+    QCOMPARE(Form.History().Count(), Steps);
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := 2"));
+}
+
+void TestEditAids::aNewEditDropsTheRedo() {
+    TStateFolder Dir;
+    TMainForm Form(Dir.Dir());
+    SetOptions(Form, opAssign | opBracket);
+    QVERIFY(Prepare(Form, QStringLiteral("x"), 1, 1));
+    const qsizetype Steps = Form.History().Count();
+    QTest::keyClicks(Input(Form), QStringLiteral(":"));
+    UndoStep(Form);
+    QVERIFY(Form.History().CanRedo());
+    SelectRange(*Input(Form), 1, 1);
+    QTest::keyClicks(Input(Form), QStringLiteral("("));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x()"));
+    // The bracket pair takes the place of the undone assignment, so the count is one up, not two.
+    QVERIFY(!Form.History().CanRedo());
+    QCOMPARE(Form.History().Count(), Steps + 1);
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x"));
 }
 
 // The keys that find the assignment already typed change nothing, so they add
@@ -406,8 +542,11 @@
     QTest::keyClicks(Input(Form), QStringLiteral(":= "));
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := "));
     QCOMPARE(Form.History().Count(), Steps + 1);
-    QTest::keyClick(Input(Form), Qt::Key_Z, Qt::ControlModifier);
+    UndoStep(Form);
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x"));
+    // One redo brings the whole assignment back.
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x := "));
 }
 
 // Ctrl+Shift+8 must not type a multiplication sign.
@@ -419,9 +558,11 @@
     // modifier keeps it from being typed.
     QKeyEvent Press(QEvent::KeyPress, Qt::Key_Asterisk, Qt::ControlModifier | Qt::ShiftModifier,
                     QStringLiteral("*"));
+    const qsizetype Steps = Form.History().Count();
     QCoreApplication::sendEvent(Input(Form), &Press);
-    // Nothing is typed: the text stays "2".
+    // Nothing is typed: the text stays "2", and no step is recorded for it.
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("2"));
+    QCOMPARE(Form.History().Count(), Steps);
 }
 
 void TestEditAids::replacedNoteNamesEachCharacterOnce_data() {
@@ -516,8 +657,16 @@
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x2\u2219^3b"));
     // Replacing and inserting form one step, and one undo brings back the a the paste replaced.
     QCOMPARE(Form.History().Count(), Steps + 1);
-    QTest::keyClick(Input(Form), Qt::Key_Z, Qt::ControlModifier);
+    UndoStep(Form);
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("xab"));
+    // The x typed before the paste is a step of its own.
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("ab"));
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("xab"));
+    // Redo brings the paste back with its characters already replaced.
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("x2\u2219^3b"));
 }
 
 // Dropped text takes the way of pasted text, whatever other formats it carries.
@@ -541,11 +690,18 @@
     QDragMoveEvent Move(At, Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(Target, &Move);
     QDropEvent Drop(QPointF(At), Qt::CopyAction, &Data, Qt::LeftButton, Qt::NoModifier);
+    const qsizetype Steps = Form.History().Count();
     QCoreApplication::sendEvent(Target, &Drop);
     // U+2215 is replaced by "/", and the status bar reports it in the same words as for a paste.
     QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("8/7"));
     QCOMPARE(Form.findChild<TStatusBar*>(QStringLiteral("StatusBar"))->PanelText(0),
              QStringLiteral("Pasted text: 1 character replaced (\u2215)"));
+    // Like a paste, a drop is one step back and one step forward.
+    QCOMPARE(Form.History().Count(), Steps + 1);
+    UndoStep(Form);
+    QCOMPARE(Input(Form)->toPlainText(), QString());
+    QVERIFY(RedoStep(Form));
+    QCOMPARE(Input(Form)->toPlainText(), QStringLiteral("8/7"));
 }
 
 QTEST_MAIN(TestEditAids)
